The grade engine's tests upload only tightly packed frames whose fourth byte is 255. `uploadFrame()` takes a row length of its own and promises to ignore the fourth byte, so a decoder may hand over rows with spare bytes at the end and anything in that byte. If the engine misread such a frame, no test would notice, and the live view would show a skewed picture. Please cover such frames: drawn ungraded, drawn with a LUT, and counted in the histogram. Also check that a packed frame following one is still drawn correctly.

The contract of `uploadFrame()` has two parts that the tests leave alone. It takes `bytesPerLine` separately from the size, so a row may be longer than its pixels, and it states that the fourth byte is ignored. The histogram fixture exercises neither. It builds a 1280 × 720 `Format_RGBA8888` image, sets `p[3]` to 255 for each pixel, and passes the image's own `bytesPerLine()`, which is 5120 for that width, exactly four bytes per pixel.

With such input, an engine that dropped the `bytesPerLine` argument would behave the same as one that honours it. Take the ramp with five spare pixels after each row, so that `bytesPerLine` is 5140. An engine that assumed packed rows would start the second row at byte 5120, which is inside the first row's spare pixels. If those bytes hold 128, the second row would begin with mid-grey where the ramp is black, and each further row would slip by another 20 bytes. The present upload has no spare bytes, so there is nothing to slip into.

I want one way to produce such a frame, usable by the drawing tests and the histogram tests. Both need `engine_`, so the natural home is the common fixture `GLEngineTest`. The helper copies a picture's colour bytes into a longer buffer, fills the rest with 128, and replaces the fourth byte with the pixel's column modulo 256. That byte therefore takes values from 0 to 255 across a row at least 256 pixels wide, including fully transparent ones. Changing the existing uploads to this layout would be shorter, but it would lose the packed case, which also has to keep working.

The spare part is a whole number of pixels, five of them. OpenGL expresses the row length of an upload in pixels, and the engine probably derives it from `bytesPerLine` that way. A row length that is not a multiple of four bytes would be a different demand, and the header promises nothing about it, so I leave it out of these tests.

For drawing, there is a trap: the fixture has probably already uploaded `frame_` in packed form by the time a test body runs. Uploading the same picture again in the loose layout would pass even if the second upload did nothing. I therefore invert the colours of `frame_` first, which makes the stale texture visibly wrong. Ungraded, the result must equal `frame_` exactly, the same standard as the existing test that draws without a grade. Since `cpu()` grades `frame_`, the graded comparison follows the inverted picture too.

The order of uploads matters as well, because pixel-store settings belong to the GL context and not to one texture. If the row length of the loose frame stayed set, the LUT uploaded next could be read with the wrong stride. So the graded check uses a small inverting cube that first reaches the GPU after the loose frame, and allows the usual one code value between shader and CPU. Afterwards the original test picture goes up packed and must again be drawn exactly, which catches a stride left over in the other direction.

For the histogram, the strictest check is also the simplest: the loose ramp and the packed ramp hold the same picture, so their histograms must be equal. `RGBHistogram` has an `operator==` that compares the counts and the pixel total. The loose upload comes first, on an engine that has no frame yet, so no older texture can stand in for it. I need the ramp as an image for this, so building it moves into `greyRamp()`, while `uploadRamp()` keeps its name and uploads the same bytes as before.

None of this asks for new behaviour from the engine; it pins down what the header already says. The existing checks keep their expectations, and the ramp test still receives the packed ramp. I am relying on the engine following its header on the fourth byte; a failure there would point to a real mismatch with the contract, not to a tolerance that needs widening.

@@ -36,6 +36,21 @@
     void TearDown() override {
         engine_.release();
         context_.doneCurrent();
+    }
+
+    // Uploads the picture as loosely laid out as uploadFrame() allows: spare grey pixels after every row and
+    // a fourth byte that varies, none of which belongs to the picture.
+    void uploadLoose(const QImage& image) {
+        const int bytesPerLine = (image.width() + 5) * 4;
+        QByteArray bytes(qsizetype(bytesPerLine) * image.height(), char(128));
+        auto* to = reinterpret_cast<uchar*>(bytes.data());
+        for (int y = 0; y < image.height(); ++y, to += bytesPerLine) {
+            const uchar* from = image.constScanLine(y);
+            for (int x = 0; x < image.width() * 4; ++x) {
+                to[x] = x % 4 == 3 ? uchar(x / 4) : from[x];
+            }
+        }
+        engine_.uploadFrame(reinterpret_cast<const uchar*>(bytes.constData()), image.size(), bytesPerLine);
     }
 
     QOpenGLContext context_;
@@ -199,6 +214,21 @@
     EXPECT_EQ(largestDifference(render(nullptr), frame_), 0);
 }
 
+TEST_F(GLGradeEngine, SpareBytesAfterARowAndTheFourthByteDoNotShow) {
+    const CubeLUT inverting = std::get<CubeLUT>(
+        CubeLUT::parse("LUT_3D_SIZE 2\n1 1 1\n0 1 1\n1 0 1\n0 0 1\n1 1 0\n0 1 0\n1 0 0\n0 0 0\n"));
+    const auto graded = grade(0.5, 1, 1, 0, inverting);
+    // Other colours than the frame of SetUp(), so that a frame left from there would show.
+    frame_.invertPixels();
+    uploadLoose(frame_);
+    EXPECT_EQ(largestDifference(render(nullptr), frame_), 0);
+    EXPECT_LE(largestDifference(render(&graded), cpu(graded)), 1) << "a LUT uploaded after loose rows";
+
+    frame_ = testFrame();
+    engine_.uploadFrame(frame_.constBits(), frame_.size(), int(frame_.bytesPerLine()));
+    EXPECT_EQ(largestDifference(render(nullptr), frame_), 0) << "a packed frame after a loose one";
+}
+
 // The split is drawn in parts (each side by its own build, the divider by the split's): every pixel away
 // from the divider is exactly the original or the graded picture, and the divider is drawn whole, with no
 // pixel left black between the parts.
@@ -260,7 +290,7 @@
 class GLGradeHistogram : public GLEngineTest {
 protected:
     // A 1280 × 720 grey ramp from black at the left to white at the right.
-    void uploadRamp() {
+    static QImage greyRamp() {
         QImage ramp(1280, 720, QImage::Format_RGBA8888);
         for (int y = 0; y < ramp.height(); ++y) {
             auto* p = ramp.scanLine(y);
@@ -269,6 +299,11 @@
                 p[3] = 255;
             }
         }
+        return ramp;
+    }
+
+    void uploadRamp() {
+        const QImage ramp = greyRamp();
         engine_.uploadFrame(ramp.constBits(), ramp.size(), int(ramp.bytesPerLine()));
     }
 };
@@ -301,4 +336,14 @@
     EXPECT_FALSE(piled->clipsShadows(1) && piled->share(1, 0) > 0.02);
 }
 
+TEST_F(GLGradeHistogram, SpareBytesAfterARowAndTheFourthByteAreNotCounted) {
+    uploadLoose(greyRamp());
+    const auto loose = engine_.histogram(nullptr, 0);
+    ASSERT_TRUE(loose);
+    uploadRamp();
+    const auto packed = engine_.histogram(nullptr, 0);
+    ASSERT_TRUE(packed);
+    EXPECT_TRUE(*loose == *packed) << "the same picture, whatever lies around its pixels";
+}
+
 } // namespace
